The benchmark of twenty deals reports deals and states a second, but not how many deals it decided. A solver that gives up on more deals at the state limit can therefore look like a faster one. The benchmark of hard deals for the depth-first search shows only its wins. Both should show how many deals a pass won, proved lost and left undecided, next to their pace and the most memory one search held. The line-shortening benchmark should fail visibly when its deal is not won, instead of timing work on no line. Existing counters keep their names and meaning.

BM_SolveTwentyDeals solves its deals with options.maxStates set to 300000, so some of them may end undecided. The loop adds up r.states and passes r.verdict to benchmark::DoNotOptimize, which only stops the compiler from discarding the work. The verdict is never counted, so nobody reading the output learns what the measured time bought.

That matters because the reported rates do not depend on the outcome. The "deals" counter is 20.0 times the iterations, whatever the verdicts were, and "states" is a plain rate. If a change to the solver makes it abandon a deal it used to decide, the time for a pass can fall and "deals" can rise. That reads as an improvement when it is a regression.

Take a pass that wins 12 deals, proves 5 lost and leaves 3 undecided, and another that wins 10, proves 4 lost and leaves 6 undecided. Under the present lines both report the same two counters, and only their rates can differ. With the verdicts counted, the first shows won 12, lost 5, undecided 3 and the second won 10, lost 4, undecided 6, so it is clear that the two times should not be compared directly.

BM_DepthFirstHardDeals already goes halfway. It sums the states, keeps the largest r.bytes and counts the wins, then divides the wins by the iterations. It does not say what became of the other deals. With four deals and three wins a pass, a reader has to know the size of the set to work out that one is left, and still cannot tell whether that one was undecided or called lost.

The two benchmarks need the same bookkeeping, so I put it in one small class, Tally, that takes each SolveResult and writes the counters at the end. Copying the depth-first counting into the first benchmark would also work, but then two sets of counters would have to be kept in step by hand. Since Verdict has exactly three values, a switch that names each of them is the clearest form, and most compilers can warn if a fourth value ever appears.

Another way would be to treat an undecided deal as an error and call SkipWithError. That is wrong for these two benchmarks, because the limits are there on purpose and undecided deals are an expected part of the set. A count lets someone compare two runs, whereas an error would throw the measurement away. I also leave the limits and the deals alone, since changing either would make new times incomparable with old ones.

The verdict counts are reported per pass, because the library chooses how many passes to run and a raw total would vary with that number. For the depth-first benchmark, 15 wins over 5 passes gives won 3 today, and it still gives won 3, with lost 0 and undecided 1 beside it when the fourth deal runs into its limit. The "states" counter keeps its kIsRate flag and "bytes" remains the largest figure of any one search, so the counters that benchmark has today mean what they meant before.

In the twenty-deal benchmark "bytes" is a new counter, again the most that one search held. It costs nothing extra, as SolveResult carries the figure already, and it shows when a faster search was paid for with memory. I keep "deals" as it is and write it in the benchmark itself, because the depth-first benchmark has no such counter. The DoNotOptimize call stays as well, since it is harmless and the tally does not need it gone.

In the depth-first benchmark "lost" should always be 0. The search proves a loss only with exact keys, and DepthFirstOptions leaves exact off by default, which this benchmark probably never changes. I still report the counter, because a value other than 0 would reveal a false claim of a loss, and I say so in the comment so that a column of zeros does not puzzle anyone.

BM_ShortenLine has a related blind spot. It searches once with maxStates at 3000000 and then times ShortenedLine on r.line without checking the verdict. If a change to the search order loses the win, r.line is empty, and ShortenedLine is documented to give back the line itself when it does not play to the won game. The benchmark would then report moves 0 and shorter 0 with a tiny time, which looks like a spectacular speed-up.

Here an error is the right answer, because without a winning line there is nothing to measure. I check the verdict before the timed loop, call SkipWithError with a short reason and return. When the deal is won, as the comment says it is in the chosen orders, the check passes, and the loop and its two counters behave exactly as they do now. The check runs outside the loop, so it adds nothing to the time.

The cost of the tally inside the timed loops is an addition, a max and a switch for each solve, which is negligible beside a search of thousands of states. No unit test fits a benchmark well, but a quick run should confirm two things: won, lost and undecided add up to 20 in the first benchmark and to 4 in the depth-first one, and setting the shortening search's limit very low by hand yields the error instead of a time. The comments change along with the code, so that they say how a time under a limit is to be read.

@@ -1,5 +1,6 @@
 // How long the solver takes on a fixed set of deals of each rule, without and with take-back,
-// and how fast and in how many bytes a state it proves lost deals lost.
+// and how fast and in how many bytes a state it proves lost deals lost. Where a limit may end
+// a search undecided, the verdicts are counted beside the time.
 #include "solver/depth_first.h"
 #include "solver/line_shortening.h"
 #include "solver/search.h"
@@ -14,9 +15,49 @@
 
 namespace {
 
+// What the searches of a benchmark came to, over all its passes. Their pace alone cannot tell
+// a solver that got faster from one that gives up on more deals, so the verdicts go beside it.
+class Tally {
+public:
+    void Add(const SolveResult& r) {
+        states_ += r.states;
+        bytes_ = std::max(bytes_, r.bytes);
+        switch (r.verdict) {
+            case Verdict::WINNABLE:
+                ++won_;
+                break;
+            case Verdict::NOT_WINNABLE:
+                ++lost_;
+                break;
+            case Verdict::UNDECIDED:
+                ++undecided_;
+                break;
+        }
+    }
+
+    // Sets the counters, once the passes are done: states a second, the most bytes one search
+    // held, and the deals of each verdict in one pass.
+    void Report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters["states"] = benchmark::Counter(static_cast<double>(states_), benchmark::Counter::kIsRate);
+        state.counters["bytes"] = static_cast<double>(bytes_);
+        state.counters["won"] = static_cast<double>(won_) / passes;
+        state.counters["lost"] = static_cast<double>(lost_) / passes;
+        state.counters["undecided"] = static_cast<double>(undecided_) / passes;
+    }
+
+private:
+    std::uint64_t states_ = 0;
+    std::size_t bytes_ = 0;
+    std::uint64_t won_ = 0;
+    std::uint64_t lost_ = 0;
+    std::uint64_t undecided_ = 0;
+};
+
 // Seeds 0..19 of the rule: the mix of quick wins, quick losses and a few longer searches that
 // any stretch of seeds holds, with the winnability table's limit of 300 000 states a deal (a
-// few of these deals take tens of millions without it).
+// few of these deals take tens of millions without it). A deal given up at that limit counts
+// as undecided: two times compare only while the counts of the verdicts are the same.
 void BM_SolveTwentyDeals(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
     std::vector<Position> deals;
@@ -27,16 +68,16 @@
     options.movable = state.range(1) != 0;
     options.maxStates = 300000;
     Solver solver;
-    std::uint64_t states = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const Position& deal : deals) {
             const SolveResult r = solver.Solve(deal, options);
-            states += r.states;
+            tally.Add(r);
             benchmark::DoNotOptimize(r.verdict);
         }
     }
     state.counters["deals"] = benchmark::Counter(20.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_SolveTwentyDeals)
     ->ArgNames({"rule", "movable"})
@@ -108,7 +149,8 @@
 
 // The depth-first search on fixed deals the best-first search finds hard: Lane & Row 54611
 // (which it gives up at 68 million states) and the table's undecided Tollvane 7 and 21 and
-// Lane & Row 3, each in the order given, without take-back.
+// Lane & Row 3, each in the order given, without take-back. None may count as lost: the table
+// keeps hashes here, not exact keys, and such a search proves no loss.
 void BM_DepthFirstHardDeals(benchmark::State& state) {
     struct Deal {
         int rule;
@@ -122,25 +164,19 @@
     DepthFirstOptions options;
     options.order = static_cast<int>(state.range(0));
     options.solve.maxStates = 3000000;
-    std::uint64_t states = 0;
-    std::size_t bytes = 0;
-    int won = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const Position& deal : positions) {
-            const SolveResult r = SearchDepthFirst(deal, options);
-            states += r.states;
-            bytes = std::max(bytes, r.bytes);
-            won += r.verdict == Verdict::WINNABLE;
-        }
-    }
-    state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
-    state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(bytes);
+            tally.Add(SearchDepthFirst(deal, options));
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_DepthFirstHardDeals)->ArgName("order")->DenseRange(0, DEPTH_FIRST_ORDERS - 1)->Unit(benchmark::kMillisecond);
 
 // Shortening the long lines the depth-first searches win by: Harbour 5727 in the roaming order
-// (the only order that wins it), Lane & Row 54611 in the first; the line is found once.
+// (the only order that wins it), Lane & Row 54611 in the first; the line is found once, before
+// the timing starts, and a deal that is not won is an error, as it leaves nothing to shorten.
 void BM_ShortenLine(benchmark::State& state) {
     const int rule = static_cast<int>(state.range(0));
     const auto seed = static_cast<std::uint16_t>(state.range(1));
@@ -150,6 +186,10 @@
     options.plateau = rule == 0 ? NO_PLATEAU : WIDENING_PLATEAU;
     options.solve.maxStates = 3000000;
     const SolveResult r = SearchDepthFirst(deal, options);
+    if (r.verdict != Verdict::WINNABLE) {
+        state.SkipWithError("no winning line to shorten");
+        return;
+    }
     std::size_t shorter = 0;
     for (auto _ : state) {
         shorter = ShortenedLine(deal, r.line, options.solve).size();
